The undo cases with exact expected records, and the two count-limit cases that keep two records, replay their history only in the control where the edits were made. A history can also be saved to a stream and loaded into another control holding the same text. These cases should show that it arrives there with the same records and level, and undoes and redoes in the same number of steps. That should hold both when it is saved with all edits in effect and when it is saved fully undone, so that a streaming fault points to a small named edit.

The table test ends each case by checking that `UndoLevel` equals `UndoCount` and then calling `ExpectReplays` on the control that made the edits. The first count-limit block compares its two surviving records and then calls `ExpectReplays` as well. The second one checks the records, the text "xxxx4" and that `CanRedo` is false, and replays nothing at all. So these small, exactly described histories are never sent through `SaveUndo` and `LoadUndo` at these places.

That matters because the stream is a separate path. `SaveUndo` and `LoadUndo` carry the level, the count and each record with its start, stop, group and replaced text. If a group id were lost on the way, a case that needs one undo step would need several in the receiving control, while every check made here on the first control would still pass. Random sessions elsewhere probably exercise the stream as well, but a failure there would be much harder to trace than one under a case name such as "two locks".

I want one check that takes the same four values as `ExpectReplays`: the control, the text before, the text after and the step count. Every place that calls it already knows those values. The alternative is to build the carrying into `ExpectReplays` itself, but the new check needs `ExpectReplays` for the receiving control, so the two would call each other without end unless a flag stopped them. A separate `ExpectCarries` keeps the plain replay plain, and each test shows which of the two it asks for.

The carrying itself goes into a small helper, `Carried`, which loads the current text into a fresh control, saves the history to a `TMemoryStream` and loads it from there. The position has to go back to 0 in between, because writing leaves it at the end and a read from there would come up short. The fresh control must get the text as it stands at the saved level, since the record positions refer to that text. That is why the helper asks the control for its text rather than taking one from the caller.

Two moments of saving are worth pinning down. With all edits in effect, the level equals the count and the receiving control has only undo steps at first; there I compare records and level and then let `ExpectReplays` do the full round trip. With everything undone, the level is 0 and the receiving control starts with redo steps alone. This second state needs checks of its own, because `ExpectReplays` starts by undoing. The receiving control must show the earlier text, refuse to undo, reach the later text in the expected number of redo steps, and end with the records it would have had from the start.

Take the first count-limit block. Its history holds {3, 4, "3"} and {4, 5, "4"} over the text "xxxxx". Under the present lines it goes back to "xxx34" and forth again in the one control. With the new check, a second control loaded with "xxxxx" gets both records at level 2 and replays them in two steps each way. A third control, loaded with "xxx34" and a level of 0, has to get to "xxxxx" in two redo steps.

In the second block the records are {2, 3, "2"} and {3, 4, "3"} over "xxxx4". Undoing both puts "3" and then "2" back, so the earlier text is "xx234" and the step count is 2. Today the block stops after checking that state, so the new check also gives its two remaining records their first replay, in the receiving controls as well as in the original one.

`ExpectCarries` leaves the control it is given undone, because saving at level 0 requires that. I therefore call it last in each place, and its comment says so. The undo loop stops after the expected number of steps, and the redo loop may go one past it, so a wrong count shows up as a failed check instead of a hang. No existing check changes.

@@ -99,6 +99,43 @@
     // round trip must bring back the same ranges, replaced texts and grouping.
     EXPECT_EQ(Records(pad), records);
     ExpectConsistent(pad, "redone");
+}
+
+// A second control with the text pad has now and, through the stream, the history of pad.
+std::unique_ptr<TKestopad> Carried(TKestopad& pad) {
+    auto other = PadWith(pad.Text());
+    TMemoryStream s;
+    pad.SaveUndo(s);
+    // Writing has left the position at the end, where nothing is left to read.
+    s.SetPosition(0);
+    other->LoadUndo(s);
+    return other;
+}
+
+// The history replays in another control as it does here, whether it is saved with every edit in
+// effect or with all of them undone. Takes pad with nothing to redo and leaves it undone.
+void ExpectCarries(TKestopad& pad, const std::u16string& before, const std::u16string& after, std::int32_t steps) {
+    const std::vector<TRec> records = Records(pad);
+    {
+        SCOPED_TRACE("carried with the edits in effect");
+        auto other = Carried(pad);
+        EXPECT_EQ(Records(*other), records);
+        EXPECT_EQ(other->UndoLevel(), pad.UndoLevel());
+        ExpectReplays(*other, before, after, steps);
+    }
+    SCOPED_TRACE("carried with the edits undone");
+    for (std::int32_t i = 0; pad.CanUndo() && i < steps; ++i) pad.Undo();
+    // This control never saw the edited text: all it has to redo comes from the stream.
+    auto other = Carried(pad);
+    EXPECT_EQ(ToUtf8(other->Text()), ToUtf8(before));
+    EXPECT_EQ(other->UndoLevel(), 0);
+    EXPECT_FALSE(other->CanUndo());
+    std::int32_t redone = 0;
+    for (; other->CanRedo() && redone <= steps; ++redone) other->Redo();
+    EXPECT_EQ(redone, steps) << "redo steps";
+    EXPECT_EQ(ToUtf8(other->Text()), ToUtf8(after));
+    EXPECT_EQ(Records(*other), records);
+    ExpectConsistent(*other, "redone");
 }
 
 TEST(UndoCases, WhatEditsRecordAndHowTheyReplay) {
@@ -245,6 +282,7 @@
         // effect, equals the count.
         EXPECT_EQ(pad->UndoLevel(), pad->UndoCount());
         ExpectReplays(*pad, c.Text, c.Result, c.Steps);
+        ExpectCarries(*pad, c.Text, c.Result, c.Steps);
     }
 }
 
@@ -263,6 +301,7 @@
         // The three oldest records are lost, so undo gets back no further than "xxx34", the text
         // before the two that were kept.
         ExpectReplays(*pad, u"xxx34", u"xxxxx", 2);
+        ExpectCarries(*pad, u"xxx34", u"xxxxx", 2);
     }
     {
         auto pad = PadWith(u"01234");
@@ -274,6 +313,8 @@
         EXPECT_EQ(Records(*pad), (std::vector<TRec>{{2, 3, u"2"}, {3, 4, u"3"}}));
         EXPECT_EQ(ToUtf8(pad->Text()), "xxxx4");
         EXPECT_FALSE(pad->CanRedo());
+        // The two records left give back the "3" and the "2", here and in another control.
+        ExpectCarries(*pad, u"xx234", u"xxxx4", 2);
     }
     {
         auto pad = PadWith(u"01234");
